The typed setters of CAny promise to clear both flags, but the test of that promise calls SetTIMEA, SetDUREE and SetBIN on a value that carries none, so a setter that kept them would pass. These three, the boolean, integer and real setters, SetTIMEW and SetDATEA should be checked on a flagged value of their own type, because a stale flag makes a fresh value look NULL.

The test is meant to prove that a typed setter leaves the bare type code behind. For SetTIMEA it cannot do so. The lines just before have asserted that the type word is exactly KSTYPE_DATEW, so the value has no flags when SetTIMEA runs, and afterwards only the text is compared. SetDUREE has the same fault: it follows a date-time value, and only the eight bytes of the duration are read back. SetBIN does have its type word compared, but nothing sets a flag before the call, so that comparison says nothing about clearing one.

Take SetDUREE with -7. The duration's code is 27, and one of the flags is 0x400. If the setter left that flag standing, the word would be 1051. The present check reads the int64_t from the value area, gets -7 and passes. Once the value is flagged beforehand and the word is compared with KSTYPE_DUREE, 1051 against 27 fails. A correct setter gives 27 and still passes. For SetTIMEA, the text "123456789" is likewise the same with or without a leftover flag, so only a comparison of the word can tell the two apart.

I use the test's existing flagged helper, which switches the value to a given type and then sets both flags. Starting from the setter's own type matters. A change to another type code has to rewrite the word anyway, whereas a setter that compares only the codes could decide that there is nothing to switch and keep the flags. Setting the flags on whatever type the previous step left would miss that shortcut. For the three existing calls I therefore flag first and keep every check that is already there, adding a comparison of the type word for SetTIMEA and SetDUREE. SetBIN already has one, which becomes meaningful with the flagged start.

The setters for BOOL, the integers, R4 and R8, together with SetTIMEW and SetDATEA, make the same promise in Any.h, so I put them in a small table of a type and a captureless lambda. One loop flags the value, calls the setter and compares the word. SCOPED_TRACE gives the type code on a failure, since the failing line is the same for every row. I compare only the word there, because the flags are the subject of this test and a value check would need several different getters across the rows. I leave out SetDATE and SetTIME, as their declarations do not say which type code they install.

The checks should hold with the setters as they are, since Any.h documents the whole group as setting the type and the value with both flags cleared. The loop leaves the value as a DATEA without flags, and the date-time part that follows probably prepares its own type, which is worth confirming. The duration and the binary now each begin from their own flagged type, so they no longer depend on what ran before them.

@@ -584,8 +584,37 @@
   EXPECT_EQ(value.wGetType(), KSTYPE_DATEW);
   // Ten digits were given and the date keeps eight. The time below likewise keeps nine of its ten.
   EXPECT_EQ(WideText(value), L"20240131");
+  flagged(KSTYPE_TIMEA);
   value.SetTIMEA("1234567891");
+  EXPECT_EQ(value.wGetType(), KSTYPE_TIMEA);
   EXPECT_EQ(AnsiText(value), "123456789");
+
+  // Only the type word matters in these rows. Each setter starts from its own type with both flags
+  // set, so one that looked at the code alone and skipped the switch would leave them behind.
+  struct Case {
+    uint16_t type;
+    void (*set)(CAny&);
+  } const cases[] = {
+      {KSTYPE_BOOL, [](CAny& v) { v.SetBOOL(1); }},
+      {KSTYPE_UI1, [](CAny& v) { v.SetUI1(1); }},
+      {KSTYPE_UI2, [](CAny& v) { v.SetUI2(1); }},
+      {KSTYPE_UI4, [](CAny& v) { v.SetUI4(1); }},
+      {KSTYPE_UI8, [](CAny& v) { v.SetUI8(1); }},
+      {KSTYPE_I1, [](CAny& v) { v.SetI1(-1); }},
+      {KSTYPE_I2, [](CAny& v) { v.SetI2(-1); }},
+      {KSTYPE_I4, [](CAny& v) { v.SetI4(-1); }},
+      {KSTYPE_I8, [](CAny& v) { v.SetI8(-1); }},
+      {KSTYPE_R4, [](CAny& v) { v.SetR4(1.5f); }},
+      {KSTYPE_R8, [](CAny& v) { v.SetR8(1.5); }},
+      {KSTYPE_TIMEW, [](CAny& v) { v.SetTIMEW(L"1230"); }},
+      {KSTYPE_DATEA, [](CAny& v) { v.SetDATEA("20240131"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    flagged(c.type);
+    c.set(value);
+    EXPECT_EQ(value.wGetType(), c.type);
+  }
 
   CDateTime when{};
   when.m_wAnnee = 2024;
@@ -597,9 +626,12 @@
   EXPECT_EQ(value.wGetType(), KSTYPE_DATETIME);
   EXPECT_EQ(std::memcmp(value.m_clIntern.m_abyValue, &when, 8), 0);
   CDureeBase duration{-7};
+  flagged(KSTYPE_DUREE);
   value.SetDUREE(&duration);
+  EXPECT_EQ(value.wGetType(), KSTYPE_DUREE);
   EXPECT_EQ(value.m_clIntern.tGet<int64_t>(), -7);
 
+  flagged(KSTYPE_BIN);
   value.SetBIN("\x01\x02\x03", 3);
   EXPECT_EQ(value.wGetType(), KSTYPE_BIN);
   size_t size = 0;
